When the two machines of the network play test end a turn with different battles, the digest check prints only two hexadecimal strings. Nobody can tell from them which unit differs, or whether it is a position, a loss or a side state. The shared folder keeps nothing more readable of that state either.

A failed comparison of the two machines should name the first unit, or the sides, that differ, and give the differing values from both machines in readable form. The cease-fire test should also check that both machines end with the same units in the same places.

The digest check is the strictest comparison in the three-turn test, because it covers the side states and each unit's kind, type and casualties as well as its position. It is also the least helpful when it fails. `BattleDigest` builds a plain text of all those values, hashes it with HAVAL and returns only the hexadecimal form, so the text is gone by the time the host compares anything.

Take a battle where unit 12 has lost nobody on the host and two men on the guest, with every position equal. The unit lists hold only identity, x and y, so those checks pass. The digest check then fails with two unrelated strings of hex digits. The person reading the log learns that something differs and nothing about what it is.

The text that would answer the question already exists inside `BattleDigest`, so I split the function there. `BattleStateText` returns the text and `BattleDigest` hashes it. The line formats stay as they are, so the digest of a given battle is the same value as before. Without a battle the text is empty, and `BattleDigest` still returns an empty string in that case.

`WriteUnits` then also writes that text to the shared folder, under the turn's name with `-state` added. The guest is another process, so its state can only reach the host's checks through that folder, just as the unit list and the digest do now. I keep the digest file and its checks, because the state text is there to explain a mismatch and not to replace a check.

The explanation comes from `FirstDifference`, which reads both texts line by line and stops at the first pair that differs. I report only the first one because later differences often follow from it: if one machine has an extra unit in the middle of the list, every line after it is shifted. Within that line I name every field that differs, since a unit whose position and casualties both changed suggests a different cause from one that merely moved.

For the example above, the failure now adds "unit 12: casualties 0 on the host, 2 on the guest" below the two digests. If only the Allied side state differs, 0 against 1, it says "sides: Allied state 0 on the host, 1 on the guest".

Positions need some care. They are written with `%a` so that the comparison is exact to the last bit, but a value such as `0x1.90001p+8` means little to a reader. `Readable` converts such a field to decimal with `%.9g`, and nine significant digits are enough to distinguish any two floats. An x of `0x1.9p+8` against `0x1.90001p+8` therefore reads as 400 on the host and 400.000244 on the guest, whereas a shorter format could print 400 twice and hide the difference.

The same function serves both kinds of text. A state text starts with a line of two side states and continues with six fields per unit, while a unit list has three fields per line. `FieldNames` picks the names by the number of fields, which is unambiguous for these three shapes. I considered writing labels into the files instead, but that would change the text being hashed and make every line longer, and only a failing run would gain from it. A line of any other shape is quoted whole from both machines, so a damaged file still produces a usable message.

Two more cases need their own wording. When the identities differ, the two lines describe different units, so comparing the rest of their fields would mislead, and the report stops after the identity. When one text ends before the other, the report quotes the first line that only one machine has. This also covers a guest that never wrote its file, because `Slurp` should then give an empty text.

For the unit lists and the replays' opening lists, I put the comparison into `ExpectSameOnBoth`, which requires the host's text to be non-empty and equal to the guest's, and attaches the first difference to the failure. The list from after the set-up was compared on its own without that emptiness check; it now goes through the same loop as the lists of turns 1 to 3, so two empty files can no longer pass as agreement there. The identity comparison stays in the loop.

The cease-fire test has a related gap. The host checks that its own `Positions()` did not change and the guest does the same for itself, but neither compares its units with the other's. Two machines that started the turn with different positions would both pass. The guest therefore writes its unit list once its end report is up, before it waits for the host's mark, and the host compares that list with its own after the guest has exited.

The host takes its list before calling `WaitForGuest`, since that call steps the game while it waits. I compare only identities and positions here, and not the full state text. That equality follows from what the tests already require: the three-turn test expects equal lists right after the set-up, and each side of the cease-fire test expects its positions to stay put from then on. Whether the guest also records the Axis side's request in its side states is probable, but no present check on the guest establishes it, so I leave it out.

A report that is only produced on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls `FirstDifference` on short literal texts and needs no second process. It pins the empty result for equal texts, the side states, a unit with two differing fields, the position that differs by a small fraction, the early stop on a different identity, and the line that only one machine has.

The file's opening comment says that each machine writes its unit list and a digest and that the host compares them. I extend it to mention the state and what a mismatch reports, and the comment on `WriteUnits` gets the same treatment. Nothing outside the test is involved, and the extra work per turn is one more small text file.

@@ -1,7 +1,8 @@
 // Two machines play a shipped battle over loopback: this process hosts, and starts a second copy of
 // the test program that joins it. Each plays as a player would (GO, then the replay to its end and
-// done), saves the game after every turn and reads the save back, and writes its unit list and a
-// digest of its battle; the host compares the two.
+// done), saves the game after every turn and reads the save back, and writes its unit list, its
+// battle's state and a digest of that state; the host compares the two machines' files and, where
+// they first differ, names the unit and the fields.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,10 +86,10 @@
     return text;
 }
 
-// A digest of what both machines must agree on after a turn: the side states, and each unit's
-// identity, kind, type, place and losses, in list order. (The facing is left out: the replay's
-// drawing turns units at each machine's own frame pace.)
-std::string BattleDigest()
+// What both machines must agree on after a turn: the side states on the first line, then a line
+// with each unit's identity, kind, type, place and losses, in list order. (The facing is left out:
+// the replay's drawing turns units at each machine's own frame pace.)
+std::string BattleStateText()
 {
     if (!gBattle)
         return "";
@@ -102,6 +103,15 @@
                       unit->typeIndex, double(unit->x), double(unit->y), unit->casualties);
         text += line;
     }
+    return text;
+}
+
+// The digest of the battle's state; empty without a battle.
+std::string BattleDigest()
+{
+    const std::string text = BattleStateText();
+    if (text.empty())
+        return "";
     HavalState state;
     HavalInit(state);
     HavalUpdate(state, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -114,6 +124,100 @@
         hex += pair;
     }
     return hex;
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The names of a line's fields, told by their number: the side states, a unit of UnitListText, or
+// a unit of BattleStateText.
+std::vector<std::string> FieldNames(size_t count)
+{
+    if (count == 2)
+        return {"Axis state", "Allied state"};
+    if (count == 3)
+        return {"identity", "x", "y"};
+    return {"identity", "kind", "type", "x", "y", "casualties"};
+}
+
+// A field as a person reads it: a place, written in hexadecimal, comes out in decimal with digits
+// enough to tell any two floats apart.
+std::string Readable(const std::string& word)
+{
+    if (word.find("0x") == std::string::npos)
+        return word;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", std::strtod(word.c_str(), nullptr));
+    return text;
+}
+
+// Where the two machines' texts (both of UnitListText or both of BattleStateText) first differ:
+// the unit, or the sides, and every field of that line that differs. Empty when they do not.
+std::string FirstDifference(const std::string& host, const std::string& guest)
+{
+    std::istringstream hostIn(host), guestIn(guest);
+    std::string hostLine, guestLine;
+    for (;;) {
+        const bool hostHas = bool(std::getline(hostIn, hostLine));
+        const bool guestHas = bool(std::getline(guestIn, guestLine));
+        if (!hostHas && !guestHas)
+            return "";
+        if (!guestHas)
+            return "only the host has: " + hostLine;
+        if (!hostHas)
+            return "only the guest has: " + guestLine;
+        if (hostLine == guestLine)
+            continue;
+        const std::vector<std::string> ours = Words(hostLine);
+        const std::vector<std::string> theirs = Words(guestLine);
+        const std::vector<std::string> names = FieldNames(ours.size());
+        if (ours.size() != names.size() || theirs.size() != names.size())
+            return "the host has: " + hostLine + "; the guest has: " + guestLine;
+        std::string text = names[0] == "identity" ? "unit " + ours[0] + ":" : "sides:";
+        const char* separator = " ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (ours[i] == theirs[i])
+                continue;
+            text += separator + names[i] + " " + Readable(ours[i]) + " on the host, " +
+                    Readable(theirs[i]) + " on the guest";
+            separator = "; ";
+            // Two different units: their other fields are not to be compared.
+            if (names[i] == "identity")
+                break;
+        }
+        return text;
+    }
+}
+
+// Both machines wrote the same text, and not an empty one; a failure says where they differ.
+void ExpectSameOnBoth(const std::string& host, const std::string& guest)
+{
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(host, guest) << FirstDifference(host, guest);
+}
+
+TEST(NetworkPlayDifference, NamesTheUnitAndTheFieldsThatDiffer)
+{
+    const std::string state = "0 0\n12 0 4 0x1.9p+8 0x1p+7 0\n";
+    EXPECT_EQ(FirstDifference(state, state), "");
+    EXPECT_EQ(FirstDifference(state, "0 1\n12 0 4 0x1.9p+8 0x1p+7 0\n"),
+              "sides: Allied state 0 on the host, 1 on the guest");
+    EXPECT_EQ(FirstDifference(state, "0 0\n12 0 4 0x1.9p+8 0x1.8p+7 2\n"),
+              "unit 12: y 128 on the host, 192 on the guest; casualties 0 on the host, 2 on the guest");
+    // A place that differs by a fraction still reads as two numbers.
+    EXPECT_EQ(FirstDifference("12 0x1.9p+8 0x1p+7\n", "12 0x1.90001p+8 0x1p+7\n"),
+              "unit 12: x 400 on the host, 400.000244 on the guest");
+    // Another unit in the same place of the list, and a unit only one machine has.
+    EXPECT_EQ(FirstDifference("12 0x1p+6 0x1p+5\n", "13 0x1p+7 0x1p+5\n"),
+              "unit 12: identity 12 on the host, 13 on the guest");
+    EXPECT_EQ(FirstDifference("12 0x1p+6 0x1p+5\n13 0x1p+7 0x1p+5\n", "12 0x1p+6 0x1p+5\n"),
+              "only the host has: 13 0x1p+7 0x1p+5");
 }
 
 class NetworkPlay : public GameFixture {
@@ -230,11 +334,12 @@
         return (game_->NetworkState() == 6 || game_->NetworkState() == 12) && gBattle && !gBattle->inSetup;
     }
 
-    // The unit list and the battle's digest go to the shared folder; the game is saved as a
-    // player would save it, to be read back at the end.
+    // The unit list, the battle's state (to explain digests that differ) and its digest go to the
+    // shared folder; the game is saved as a player would save it, to be read back at the end.
     void WriteUnits(const std::string& folder, const std::string& name)
     {
         std::ofstream(folder + "/" + name) << UnitListText();
+        std::ofstream(folder + "/" + name + "-state") << BattleStateText();
         std::ofstream(folder + "/" + name + "-digest") << BattleDigest();
         const std::string path = userDir_.File("Saved Games/" + name + ".qve");
         FileStream out;
@@ -465,26 +570,24 @@
     // Each minute starts its replay from the same units on both machines, to the last bit.
     for (const char* r : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("replay ") + r);
-        const std::string host = Slurp(folder + "/host-replay" + r);
-        EXPECT_FALSE(host.empty());
-        EXPECT_EQ(host, Slurp(folder + "/guest-replay" + r));
-    }
-    // After the set-up and after each turn both hold the same units in the same order at the same
-    // positions, to the last bit, though each machine drew the replay at its own frame pace.
-    EXPECT_EQ(Slurp(folder + "/host-0"), Slurp(folder + "/guest-0"));
-    for (const char* t : {"1", "2", "3"}) {
+        ExpectSameOnBoth(Slurp(folder + "/host-replay" + r), Slurp(folder + "/guest-replay" + r));
+    }
+    // After the set-up (0) and after each turn both hold the same units in the same order at the
+    // same positions, to the last bit, though each machine drew the replay at its own frame pace.
+    for (const char* t : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(std::string("after turn ") + t);
         const std::string host = Slurp(folder + "/host-" + t);
         const std::string guest = Slurp(folder + "/guest-" + t);
-        EXPECT_FALSE(host.empty());
         EXPECT_EQ(IdentityText(host), IdentityText(guest));
-        EXPECT_EQ(host, guest);
+        ExpectSameOnBoth(host, guest);
     }
     for (const char* t : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(std::string("digest after turn ") + t);
         const std::string host = Slurp(folder + "/host-" + t + "-digest");
         EXPECT_EQ(host.size(), 2 * kHavalDigestSize);
-        EXPECT_EQ(host, Slurp(folder + "/guest-" + t + "-digest"));
+        EXPECT_EQ(host, Slurp(folder + "/guest-" + t + "-digest"))
+            << FirstDifference(Slurp(folder + "/host-" + t + "-state"),
+                               Slurp(folder + "/guest-" + t + "-state"));
     }
     ExpectAutosaveLoads();
     ExpectSavesLoad();
@@ -668,9 +771,12 @@
     EXPECT_EQ(gBattle->sideState[kAxisSide], 1);
     EXPECT_EQ(gBattle->sideState[kAlliedSide], 1);
     EXPECT_EQ(Positions(), before) << "no minute is fought after the cease-fire";
+    const std::string units = UnitListText();
     std::ofstream(folder + "/host-ended") << "ended";
     const int status = WaitForGuest();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "guest status " << status;
+    // Both machines end with the same units in the same places.
+    ExpectSameOnBoth(units, Slurp(folder + "/guest-ended"));
 }
 
 TEST_F(NetworkPlayGuest, AsksForTheCeaseFireToo)
@@ -705,5 +811,7 @@
     ASSERT_TRUE(PlayUntil([&] { return gBattle->endReport != nullptr; }));
     EXPECT_EQ(game.NetworkState(), 23);
     EXPECT_EQ(Positions(), before) << "no minute is fought after the cease-fire";
+    // For the host to compare with its own once this test is over.
+    std::ofstream(folder + "/guest-ended") << UnitListText();
     ASSERT_TRUE(PlayUntil([&] { return bool(std::ifstream(folder + "/host-ended")); }));
 }
